The recorder's finish dialog offers its ways of ending a game, and the choice between 黒 and 白, as radio buttons with no keys of their own. A recorder working from the keyboard has to walk through them one at a time just when the result should be entered quickly. Let the number keys pick the ways in their displayed order, and let B and W pick the winner. The dialog should show these keys beside the choices. A choice that is greyed or hidden must not react to its key, and 確認 must remain a separate step.

The finish dialog builds one QRadioButton per way, sets whether it can be picked from `_form.rowEnabled(way.key)`, checks the one that matches `_form.key`, and puts it in a column. The winner row below holds `_black` and `_white`. Nothing in this construction gives a choice a key. Radio buttons in a group can be walked with the arrow keys once one has the focus, but reaching the sixth way or the winner row takes several presses, and nothing on the form offers a shorter route.

The form suits direct keys well. The ways are a short fixed list, eight of them, so a single digit is enough for each, and the winner is one of two sides. I take the digits from 1 in the order in which the ways are displayed, and B and W for 黒 and 白. The digits must be visible, because counting down a list to find number six is no faster than clicking. So each way gets a small label with its number in front, and the winner row gets one label, （B・W）, after its two buttons. The button texts themselves stay as they are.

The obvious alternative is `setShortcut` on each button. I decide against it because such a shortcut is normally active for the whole window, and this dialog is drawn inside the window over the pages. A bare digit or letter should belong to the dialog only while the keyboard is there. Overriding `keyPressEvent` gives exactly that scope: a radio button or push button ignores a digit or a letter, so the key travels up to the dialog.

`KvDialog` already overrides `keyPressEvent`, and Escape is one of the things it answers to. The new override therefore has to pass on each key that it does not map to a choice, or closing with Escape would break. Keys held with Ctrl, Alt or Meta are passed on as well, since those combinations usually mean something else. Shift is not excluded: Shift+B still reports `Qt::Key_B`, and some keyboard layouts need Shift for digits. The keypad digits work too, because the keypad modifier is not among the three that are tested.

A key should do what a click does and no more. Checking the button with `setChecked(true)` emits `toggled`, so the handlers that are already connected write the new key or winner to `_form`. I do not write to the form from the key handler, because a second path could drift from the first. In particular, the rule that a fixed winner leaves the user's own choice alone stays in one place.

The guard needs two conditions. `setChecked` works on a disabled button, so without a test of `isEnabled()` a digit could pick a way that the form rules out, and B could override a fixed winner on screen. The enabled state is not sufficient for the winner, though. `_showWinner` hides the row from `winnerShown()` but enables the buttons from `winnerFixed()`, so a way without a winner can leave both buttons enabled inside a hidden row. There W would silently change `_form.winner`, which would surface at the next way that asks for a winner. `isVisibleTo(this)` closes that case, and it does not depend on the dialog itself being on screen.

Focus needs care as well. Suppose 黒 has the focus and the recorder presses the digit of a way without a winner: the row that holds the focus disappears. A mouse click normally moves the focus to the clicked button first, so I do the same and call `setFocus` before `setChecked`. The focus is then already on a visible, enabled button when `_showWinner` runs.

Take the key 3 with no modifier. Today no choice has that key, so the checked way and `_form.key` stay as they were. With the new handler, `Qt::Key_3 - Qt::Key_1` is 2, which is the third button in `_ways`. If it is enabled, it becomes checked and `_form.key` becomes its key; if it is greyed, nothing changes. The key 0 gives -1, for which `QList::value` returns a null pointer, so the event goes on to the base class. Escape gives an index far beyond the list and takes the same route.

The greying has to be consistent with what the keys do. Whether a way can be picked is settled once, so its number label copies the button's enabled state at construction. The winner's state changes with the way, so `_showWinner` must also set the enabled state of the （B・W） label, which therefore becomes a member. 確認 gets no key of its own, because an accidental digit is easy to correct but an accidental answer is not.

Tests should send key events to the dialog and read the buttons. They should pin down that a digit checks the way at that position, that a greyed way ignores its digit, and that W changes the winner only while the row is shown and not fixed. One more should pick W, go through a way that hides the winner, press B there, and find 白 still chosen on return. A last one should check that Escape still closes the dialog without an answer.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a decision and hands the answer back; nothing here sends anything or touches
  * the game. The finish dialog works on its own copy of the form: picking a way changes the form's
- * key, the winner row is set again from the form, and 確認 reads the answer out of it. The two
- * yes-or-no questions share one helper and differ only in their texts.
+ * key, the winner row is set again from the form, and 確認 reads the answer out of it. A number key
+ * picks a way and B or W the winner, as a click does. The two yes-or-no questions share one helper
+ * and differ only in their texts.
  */
 #include "ui/recorder/recorder_dialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,7 +42,14 @@
             choice->setEnabled(_form.rowEnabled(way.key));
             choice->setChecked(way.key == _form.key);
             ways->addButton(choice);
-            column->addWidget(choice);
+            _ways.append(choice);
+            // The number in front is the key that picks the way, greyed together with it.
+            auto* number = new QLabel(QString::number(_ways.size()));
+            number->setEnabled(choice->isEnabled());
+            auto* line = new QHBoxLayout;
+            column->addLayout(line);
+            line->addWidget(number);
+            line->addWidget(choice, 1);
             // Connected after the first setChecked, because _showWinner needs the winner row and
             // that is made further down. A change of way also signals the button turned off, which
             // is skipped.
@@ -70,6 +79,9 @@
                     _form.winner = side == _black ? u"black"_s : u"white"_s;
             });
         }
+        // The keys of 黒 and 白, in that order.
+        _winnerKeys = new QLabel(u"（B・W）"_s);
+        winnerLine->addWidget(_winnerKeys);
         winnerLine->addStretch(1);
         column->addWidget(_winnerRow);
 
@@ -85,7 +97,43 @@
         addActionButton(u"確認"_s, Button::filled, [this] { finish(FinishAnswer{_form.key, _form.answerWinner()}); });
     }
 
+protected:
+    // Takes the keys shown beside the choices; Escape and all others stay with KvDialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Together with Ctrl, Alt or Meta a key means something else.
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        QRadioButton* choice = plain ? _choiceOfKey(event->key()) : nullptr;
+        if (!choice) {
+            KvDialogOf<FinishAnswer>::keyPressEvent(event);
+            return;
+        }
+        _pick(choice);
+    }
+
 private:
+    // The choice that `key` stands for, or null when it stands for none.
+    QRadioButton* _choiceOfKey(int key) const
+    {
+        if (key == Qt::Key_B)
+            return _black;
+        if (key == Qt::Key_W)
+            return _white;
+        // The ways are numbered from 1; value() answers null outside the list.
+        return _ways.value(key - Qt::Key_1);
+    }
+
+    // Does what a click on `choice` does, so a greyed or hidden choice does not react.
+    void _pick(QRadioButton* choice)
+    {
+        // The winner buttons can be enabled while their row is hidden, so both are tested.
+        if (!choice->isEnabled() || !choice->isVisibleTo(this))
+            return;
+        // The focus moves first: the new way may hide or grey the winner button that has it.
+        choice->setFocus(Qt::ShortcutFocusReason);
+        choice->setChecked(true);
+    }
+
     void _showWinner()
     {
         _winnerRow->setVisible(_form.winnerShown());
@@ -93,9 +141,12 @@
         (_form.winnerNow() == u"black" ? _black : _white)->setChecked(true);
         _black->setEnabled(!fixed);
         _white->setEnabled(!fixed);
+        _winnerKeys->setEnabled(!fixed);
     }
 
     RecFinishForm _form;
+    QList<QRadioButton*> _ways;  // in the dialog's order
+    QLabel* _winnerKeys = nullptr;
     QWidget* _winnerRow = nullptr;
     QRadioButton* _black = nullptr;
     QRadioButton* _white = nullptr;
